The record editor promises that a failed save loses nothing, but the tests stop once the failure has been reported. Cover the user confirming again after the cause is gone, for a stored record and a new one, so that a broken retry cannot go unnoticed.

The failure test ends by checking that `editor.m_name` still holds "After" while the database still holds "Before". That shows the edit survives in memory, but not that it can still be saved. The sheet stays open after a failed save so that the user can press OK again, and that second `Confirm` is what makes keeping the edit worthwhile. If it returned 0 or 2 with the database working again, the present checks would still pass.

For the stored record I continue the existing test, because it already has an editor that has just failed. Dropping the trigger `locked` removes the cause, and the same editor confirms again. I do not call `Touch` or set the name a second time, since either would hide an editor that forgot its state during the failure. The stored name is "Before" after the first attempt, and the new lines expect 1 from `Confirm` and "After" on reloading. The message count must stay at 2, so a successful retry shows no further error.

A new record needs its own case, because `SaveRecord` inserts when the id is 0 and updates otherwise. If a failed insert left an id behind, the retry would probably try to update a row that does not exist. The update trigger cannot provoke this, so the new test refuses inserts into `t_main` instead. After the failed `Confirm` it expects `record.id` to be 0 and `CountRecords` to be 0. After the retry it expects a result of 1, a nonzero id and exactly one record. The editor is built as untouched and touched once, so the retry also shows that the failure does not turn it back into an untouched record, which would give 2.

I leave the message texts out of the new case, because it is about the record and its id. Both triggers can share the name `locked`, as the fixture opens a fresh database for each test. Nothing outside the tests has to change, since `CRecEditor` and `CCacheDb` already document this behaviour.

@@ -77,6 +77,23 @@
     // An untouched new record carries no flags and no coordinates.
     EXPECT_EQ(loaded.flags, 0u);
     EXPECT_FALSE(HasCoordinates(loaded.lat, loaded.lon));
+}
+
+TEST_F(RecEditorTest, NewRecordCanBeStoredAfterAFailedSave) {
+    CCacheRecord record(true);
+    CRecEditor editor(db, record, true);
+    editor.ReadRecord();
+    editor.Touch();
+    ASSERT_TRUE(db.Execute("create trigger locked before insert on t_main begin "
+                           "select raise(abort, 'database is locked'); end"));
+    EXPECT_EQ(editor.Confirm(), 0);
+    // An id left behind here would make the next try update a row that does not exist.
+    EXPECT_EQ(record.id, 0u);
+    EXPECT_EQ(db.CountRecords(), 0);
+    ASSERT_TRUE(db.Execute("drop trigger locked"));
+    EXPECT_EQ(editor.Confirm(), 1);
+    EXPECT_NE(record.id, 0u);
+    EXPECT_EQ(db.CountRecords(), 1);
 }
 
 TEST_F(RecEditorTest, FlagsComeFromTheMarksAndUnshownBitsGo) {
@@ -219,4 +236,10 @@
     CCacheRecord loaded;
     ASSERT_TRUE(db.LoadRecord(id, loaded));
     EXPECT_EQ(loaded.name, QStringLiteral("Before"));
-}
+    // With the cause gone, confirming again stores the kept edit without a further message.
+    ASSERT_TRUE(db.Execute("drop trigger locked"));
+    EXPECT_EQ(editor.Confirm(), 1);
+    EXPECT_EQ(ui.Texts().size(), 2);
+    ASSERT_TRUE(db.LoadRecord(id, loaded));
+    EXPECT_EQ(loaded.name, QStringLiteral("After"));
+}
